The argument records `RunArgs`, `GradleArgs` and `JarArgs` each declare the project folder for themselves: the member `project_path` and its key `projectPath` are written out three times. `app/args.h` already holds that argument as `app::ProjectPathArgs`, so that several modules' commands share one spelling of the key. Please have these three records take the project folder from there, so that the key and its type are declared in one place and cannot drift apart. For the pages nothing may change: same keys, same order, same types, same optional arguments, same binding errors.

Each of the three records starts with `std::string project_path;` and each `fields()` starts with `field("projectPath", ...)` pointing at that member. The binder takes the key literally from the record, so the three copies are three independent declarations of the same page argument. A misspelled key in one of them would still compile, and it would show up only as a command that no longer agrees with the others about what a project folder is.

The shared declaration already exists. `app/args.h`, which is included here, defines `ProjectPathArgs` with exactly this member and this key, and its stated purpose is that argument records which several modules read alike have their keys written once. The three records don't use it because each of them needs further arguments, and nothing here combines the shared field list with a record's own. That missing combination is the cause of the repetition.

I let the records derive publicly from `app::ProjectPathArgs`. The member `project_path` is then inherited, so code that reads `a.project_path` from any of the records keeps compiling. The alternative is to hold a `ProjectPathArgs` as a member, but the binder applies each field's member pointer directly to the record and cannot reach into a nested object. Every reader of the path would also have to go through one more name. Inheritance fits the existing mechanism without touching it.

The field lists are joined by a small template, `project_fields`, which concatenates `app::ProjectPathArgs::fields()` with a tuple of the fields it is given. I could write `std::tuple_cat` in each record instead, but that would trade one repeated expression for a longer one. The helper also fixes the position of the folder once, in front of the record's own fields. It is `constexpr`, so the `fields()` functions can stay `static constexpr`. Since the file now names `std::tuple_cat` itself, I include `<tuple>` directly instead of relying on another header for it.

The type of the first field does change. `&ProjectPathArgs::project_path` is a pointer to a member of the base, whereas `&RunArgs::project_path` currently points to a member of `RunArgs` itself. Both the binder and `params_of` use the pointer only through `.*` on an object of the record type, and a base member pointer works on a derived object as long as the base is public and unambiguous, which is the case here. The binder's `A out{}` also stays valid, because an aggregate may have a public base.

Order matters, because the first key that fails decides the error. Take `GradleArgs` bound from an object that holds only `"command": "build"`. Today `projectPath` is read first, is absent, and the call fails naming `projectPath`. With the joined list `projectPath` is still read first, so the same key is named. Had I appended the shared fields at the end, an empty object would instead fail on `command`, or on `gradleCommand` for `RunArgs`.

A complete call gives the same result too. For `{"projectPath": "/work/mod", "outputPath": "/work/out.jar"}`, `JarArgs` holds those two paths and an empty `project_data` under the present list and under the joined one, because `project_data` remains a `std::optional`. In the same way `ram_gb` in `RunArgs` may still be left out. The generated parameter tables come from the same lists, so they should come out identical: `projectPath` as a required string, followed by the same keys as now.

One trap comes with inheritance: a record that derives from `ProjectPathArgs` but forgets its own `fields()` would inherit the base's and silently bind only the folder. All three records here define their own, which hides the inherited one. A test should pin down `params_of` for each command, with keys, order and optional flags, and should check that a call without `projectPath` fails on that key. Such a test must pass both before and after this change.

@@ -1,4 +1,6 @@
 // The studio's Gradle commands as the page calls them.
+#include <tuple>
+
 #include "app/args.h"
 #include "app/bridge.h"
 #include "kilnrun/dev_client.h"
@@ -7,35 +9,37 @@
 namespace quor::kilnrun {
 
 namespace {
-struct RunArgs {
-  std::string project_path;
+// The fields of a record that extends app::ProjectPathArgs: the project folder, then the
+// record's own. The folder stays first, since the first key that fails decides the error.
+template <class... Own>
+constexpr auto project_fields(const Own&... own) {
+  return std::tuple_cat(app::ProjectPathArgs::fields(), std::make_tuple(own...));
+}
+
+struct RunArgs : app::ProjectPathArgs {
   std::string gradle_command;  // sent by the page; the run always uses the project's wrapper
   std::string project_data;
   std::optional<uint32_t> ram_gb;
   static constexpr auto fields() {
-    return std::make_tuple(field("projectPath", &RunArgs::project_path), field("gradleCommand", &RunArgs::gradle_command),
-                           field("projectData", &RunArgs::project_data), field("ramGb", &RunArgs::ram_gb));
+    return project_fields(field("gradleCommand", &RunArgs::gradle_command),
+                          field("projectData", &RunArgs::project_data), field("ramGb", &RunArgs::ram_gb));
   }
 };
 
-struct GradleArgs {
-  std::string project_path;
+struct GradleArgs : app::ProjectPathArgs {
   std::string command;
   std::vector<std::string> args;
   static constexpr auto fields() {
-    return std::make_tuple(field("projectPath", &GradleArgs::project_path), field("command", &GradleArgs::command),
-                           field("args", &GradleArgs::args));
+    return project_fields(field("command", &GradleArgs::command), field("args", &GradleArgs::args));
   }
 };
 
 // With the document the build needs no development run before it.
-struct JarArgs {
-  std::string project_path;
+struct JarArgs : app::ProjectPathArgs {
   std::string output_path;
   std::optional<std::string> project_data;
   static constexpr auto fields() {
-    return std::make_tuple(field("projectPath", &JarArgs::project_path), field("outputPath", &JarArgs::output_path),
-                           field("projectData", &JarArgs::project_data));
+    return project_fields(field("outputPath", &JarArgs::output_path), field("projectData", &JarArgs::project_data));
   }
 };
 }  // namespace
